hook_convert exists to compare a conversion with and without the conversion hook, yet it reports no times. An outside stopwatch also counts loading the libraries and opening the files, and it cannot tell how much of the run went into drawing. Add a `--times` switch, accepted before or after `--hook`. A finished conversion should then print one line on standard output with the run's milliseconds and, with the hook, the number of frames drawn plus the total and longest drawing time. Without `--times`, the output and exit status should stay as they are.

The program runs one conversion, with the hook when `--hook` is given, and apart from the output file and any error messages its only result is the exit status. The custom hook handler calls `hook.Process`, sets `AInfo->Update` and keeps nothing about the call. Nothing notes when `StartTask` is called or when the task reports its end. Whoever wants the cost of the hook has to time two whole processes and subtract. Each of those times includes library loading, input probing and writing the logo, and the difference mixes the drawing itself with what the engine does to bring each frame to the hook and back.

I want two measurements: the length of the run, and the time spent inside `Process`. The run starts just before `component.StartTask(1)`, so loading and `AddTask` stay outside it. The drawing is timed closely around `hook.Process`, so the engine's own picture conversions count towards the run but not towards the drawing. `steady_clock` is the right clock for both, because a change of the system's time does not affect it.

For the end of the run, the obvious place is after `WaitWithMessages` returns, but that call checks `AllDone` in slices of 20 ms, which would blur short conversions. The `OnTerminate` handler already picks out the report for `TaskIndex` 0, so I take the end time there, beside `finished` and `error`. In a threaded run the component delivers a termination report on a thread of its own, so the report itself may still come slightly after the engine's work has ended. The figure is therefore best read as the time until the report arrives, not as an exact engine time.

The drawing figures are a frame count, a total and the longest single call. The total divided by the count gives the mean, so I do not print that. The longest call is worth its own field because `TConversionHook` keeps tables, decoded images and rendered texts between frames, so the first frame probably pays for making them. With example calls of 9.0, 1.5 and 1.5 ms, the present handler leaves no trace of them. The new line carries `hook_frames=3 hook_ms=12.0 hook_longest_ms=9.000`, which shows that one frame accounts for most of the cost.

The switch needs a change in argument handling. Today only `argv[1]` is compared with `--hook`. With the arguments `--times --hook in.mp4 out.mp4`, `withHook` is false and `first` stays 1, so `--times` becomes the input name, `--hook` the output name, and the two real file names become option lines. I replace the single comparison with a loop that takes the two known switches in either order and stops at the first other argument. For the same command `first` ends at 3, both flags are set and two arguments remain, which satisfies the existing check. `--hook in.mp4 out.mp4` still gives `first` equal to 2, and an unknown leading argument is still taken as the input.

Threading needs a moment's thought, because the handler need not run on the thread that prints. The component never runs two handlers of one event kind at the same time, so the counters need no lock of their own. They are read only after `AllDone` is true, in the same way as the existing code reads `finished` and `error`. I collect the figures whether or not `--times` is given: two clock reads and a few additions per frame are negligible beside drawing on a whole picture, and the handler stays free of a condition.

The line is printed only when the conversion finished, since the time of a failed or stopped run would invite a false comparison. A failure still writes its message to standard error and returns 1. Without `--hook` the line holds only `run_ms`, because zeros for a hook that was never installed would look like a measurement. With the hook and an input that has no video, I expect `hook_frames=0` and zero times, and there is no division that could go wrong.

A check should pin down the shape of the output, not its values. It should cover `run_ms` alone without the hook, all four fields with it, the same fields for both orders of the switches, and no timing line without `--times`. For any result the longest time cannot exceed the total, apart from rounding in the printed digits. The usage text and the comment at the top have to name the new switch as well.

@@ -1,8 +1,12 @@
 // One conversion through the engine component, with or without the conversion hook (brightness,
 // contrast, saturation and exposure, one text item and one image item shown throughout):
-//   hook_convert [--hook] INPUT OUTPUT [NAME=VALUE]...
+//   hook_convert [--hook] [--times] INPUT OUTPUT [NAME=VALUE]...
 // The options are the output's option lines. Exit status 0 when the conversion finished.
+// With --times a finished conversion prints one line: the run's milliseconds and, with the hook,
+// the frames drawn and the total and longest milliseconds spent drawing them.
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,15 +17,42 @@
 #include "media/loader.h"
 #include "media/main_thread.h"
 
+namespace {
+
+using TBenchClock = std::chrono::steady_clock;
+using TMillis = std::chrono::duration<double, std::milli>;
+
+// What the drawing cost. The component runs hook handlers one at a time: no lock is needed.
+struct THookTimes {
+  int Frames = 0;
+  TMillis Total{0}, Longest{0};
+
+  void Add(TMillis ATime) {
+    ++Frames;
+    Total += ATime;
+    Longest = std::max(Longest, ATime);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tovi;
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int first = 1;
-  const bool withHook = argc > 1 && std::string(argv[1]) == "--hook";
-  if (withHook) ++first;
+  bool withHook = false, withTimes = false;
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--hook")
+      withHook = true;
+    else if (arg == "--times")
+      withTimes = true;
+    else
+      break;
+  }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: hook_convert [--hook] INPUT OUTPUT [NAME=VALUE]...\n");
+    std::fprintf(stderr, "usage: hook_convert [--hook] [--times] INPUT OUTPUT [NAME=VALUE]...\n");
     return 2;
   }
   std::string lines;
@@ -41,15 +72,20 @@
   }
   bool finished = false;
   std::string error;
+  TBenchClock::time_point started, ended;
+  THookTimes hookTimes;
   component.SetOnTerminate([&](TCustomFFmpegComponent*, const TTerminateInfo& AInfo) {
     if (AInfo.TaskIndex == 0) {
+      ended = TBenchClock::now();  // here, not after the wait below, which polls in slices
       finished = AInfo.Finished && !AInfo.Exception;
       error = AInfo.ExceptionMsg;
     }
   });
   if (withHook)
     component.SetOnCustomHook([&](TCustomFFmpegComponent*, PHookInfo AInfo) {
+      const auto drawStart = TBenchClock::now();
       hook.Process(*AInfo->Bitmap, AInfo->PTS);
+      hookTimes.Add(TBenchClock::now() - drawStart);
       AInfo->Update = true;
     });
   if (component.AddTask(argv[first]) != 0) {
@@ -65,9 +101,17 @@
     return 1;
   }
   // On a worker, as the programs run it: inside this call it would all run on one thread.
+  started = TBenchClock::now();
   component.StartTask(1);
   WaitWithMessages([&] { return component.AllDone(); }, 20);
   std::filesystem::remove(logo);
   if (!finished) std::fprintf(stderr, "conversion failed: %s\n", error.c_str());
+  if (finished && withTimes) {
+    std::printf("run_ms=%.1f", TMillis(ended - started).count());
+    if (withHook)
+      std::printf(" hook_frames=%d hook_ms=%.1f hook_longest_ms=%.3f", hookTimes.Frames,
+                  hookTimes.Total.count(), hookTimes.Longest.count());
+    std::printf("\n");
+  }
   return finished ? 0 : 1;
 }
